The table-driven deep link tests put the player on the home tab before following a link. A row that expects "tab 0 home" therefore passes whether the link did nothing or sent the player home. We want the tables to be able to start from another tab as well. From the sports tab, the tests should confirm that the home link goes home, and that a selection of malformed, unknown or disallowed setting links leaves the player there. They should also confirm that links changing no tab keep the current one. Today's expectations must all stay.

The helper expectLandings builds a fresh AppCoordinatorFixture for each row, runs the optional setUp, calls onTabBar() and then follows the link. The fixture's onTabBar() starts the coordinator and navigates to AppDestination::Home{}, so a row has the player on the home tab when its link arrives. The helper gives a caller no way to ask for another starting place.

That makes "tab 0 home" an ambiguous result. For a link that should be ignored, such as the one for settings/x, the expected text is the same whether the coordinator did nothing or wrongly selected the home tab. A link that should go home has the opposite weakness, because its row would also pass if the link were dropped. The landing text itself is precise enough; what is missing is a starting place that differs from the possible wrong outcome.

The gates test already knows about this. Its loop builds its own fixture, navigates to AppDestination::Sports{} before the link, and says in a comment that this is done so that a fall-back home shows. The cost is that it repeats the rest of expectLandings: following the link, comparing the landing, and checking that storedDeepLinkDestination() is empty. I take the idea from there and make it available to the tables.

I give expectLandings a third parameter, start, an optional AppCoordinatorDestination that defaults to absent. When it is present, the helper navigates there after onTabBar() and before the link. With the default, the sequence of calls is the one that runs today, so the existing tables keep their meaning and need no change to their rows. I considered doing the navigation inside setUp, but setUp runs before onTabBar(), which then navigates home and would undo it. Moving setUp later is no better, because configuration flags and environment permissions should be in place before the coordinator starts.

Take the settings/x link as an example. Under the present row the player starts at "tab 0 home" and the expected landing is "tab 0 home", so a stray jump home goes unnoticed. With the sports tab as the start, the expected landing becomes "tab 2 sports", and the same stray jump would give "tab 0 home" and fail. The home link works the other way round: starting from sports, it has to produce "tab 0 home", which a dropped link cannot do.

For working links I pick cases whose result from another tab is well supported. The openbets link must select tab 1. The promotions link must push its screen on the current tab, giving "tab 2 promos(news, preview P9)", because a preview link followed from sports already stays on tab 2 in the gates rows. The xiti and tagco links must record their effect and leave the sports tab alone, which agrees with the comment on TagCoConfig that nothing is shown.

I do not simply rerun all the malformed rows from the sports tab. The sports/sport/abc row shows that a bad identifier can still open the root of its section, so event/abc and favorites/other might legitimately resolve to the home root. Whether they do depends on the link parser, and that still has to be checked, so I leave those two with the expectations they have. The sports/sport/abc row would also say little from sports, since its target is the tab where the player already stands.

The disallowed setting links deserve the same treatment. With settingLinksAllowed set to false, xiti, batch and tagco should be ignored, and from the sports tab that means "tab 2 sports" with no effect appended. I reuse the disallowed lambda as setUp together with the new start, which also shows that the two options combine: the permission is withdrawn before the coordinator starts, and the change of tab happens after it.

The gates loop can then hand each row to expectLandings, with a setUp that turns the row's key off and the sports tab as the start. The order of steps is the same as in the loop today, and both checks, on the landing and on the stored destination, still run for each row. I keep the outer trace for the configuration key, because the helper knows the link but not the flag. I also keep the comment that explains why the row starts away from home.

A failure message has to tell the two kinds of run apart, since the same link now appears with different starting places. The helper's trace therefore adds the described start after the link when there is one, and stays the bare link otherwise. The new parameter uses std::optional directly, so I include the optional header explicitly. Nothing outside the tests changes, and the fixture already offers what the helper needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace quorva::test {
@@ -36,12 +37,16 @@
     std::string landing;
 };
 
-void expectLandings(const std::vector<LinkRow>& rows, const std::function<void(AppCoordinatorFixture&)>& setUp = {}) {
+// The player is on the home tab when the link arrives, or at `start` when it is given: a row
+// that starts away from home tells a link that does nothing from one that goes home.
+void expectLandings(const std::vector<LinkRow>& rows, const std::function<void(AppCoordinatorFixture&)>& setUp = {},
+                    const std::optional<AppCoordinatorDestination>& start = std::nullopt) {
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.link);
+        SCOPED_TRACE(row.link + (start ? " from " + describe(*start) : ""));
         AppCoordinatorFixture f;
         if (setUp) setUp(f);
         f.onTabBar();
+        if (start) f.coordinator->navigate(*start);
         f.link(row.link);
         EXPECT_EQ(landing(f), row.landing);
         EXPECT_EQ(f.coordinator->storedDeepLinkDestination(), std::nullopt);
@@ -92,6 +97,16 @@
         {"quorvasport://settings/notif", "tab 0 forumNotificationsSettings"},
         {"quorvasport://settings/notiflive", "tab 0 liveNotificationsSettings"},
     });
+    // From another tab: a tab's link selects it, the others keep the current one.
+    expectLandings(
+        {
+            {"quorvasport://home", "tab 0 home"},
+            {"quorvasport://openbets", "tab 1 openbets"},
+            {"quorvasport://promos?category=news&preview=P9", "tab 2 promos(news, preview P9)"},
+            {"quorvasport://xiti", "tab 2 sports; analytics debugger toggled"},
+            {"quorvasport://tagco?consentVersion=4&consentDuration=13", "tab 2 sports; tagco tagCoConfig(\"4\", 13)"},
+        },
+        {}, AppDestination::Sports{});
 }
 
 TEST(AppCoordinatorDeepLinks, MalformedAndUnknownLinks_LeaveThePlayerWhereHeIs) {
@@ -110,6 +125,20 @@
         {"quorvasport://sports/sport/abc", "tab 2 sports"},
         {"quorvasport://event/abc", "tab 0 home"},
     });
+    // Away from home, so that a link wrongly sending the player home shows.
+    expectLandings(
+        {
+            {"quorvasport://back", "tab 2 sports"},
+            {"quorvasport://unknown/path", "tab 2 sports"},
+            {"otherapp://sports", "tab 2 sports"},
+            {"quorvasport://betslip?", "tab 2 sports"},
+            {"quorvasport://help", "tab 2 sports"},
+            {"quorvasport://tagco", "tab 2 sports"},
+            {"quorvasport://kowlet", "tab 2 sports"},
+            {"quorvasport://webview?url=", "tab 2 sports"},
+            {"quorvasport://settings/x", "tab 2 sports"},
+        },
+        {}, AppDestination::Sports{});
 }
 
 TEST(AppCoordinatorDeepLinks, SettingLinks_NeedTheDebugPermissionAndValidValues) {
@@ -125,6 +154,14 @@
                        {"quorvasport://sports/sport/12", "tab 2 sports; sports .sportDetails(12)"},
                    },
                    disallowed);
+    // An ignored link does not send the player home either.
+    expectLandings(
+        {
+            {"quorvasport://xiti", "tab 2 sports"},
+            {"quorvasport://batch", "tab 2 sports"},
+            {"quorvasport://tagco?consentVersion=4", "tab 2 sports"},
+        },
+        disallowed, AppDestination::Sports{});
     expectLandings({
         // The tab bar takes every address, and its error path refuses all but https on an allowed host.
         {"quorvasport://kowlet?url=http://www.tombra-sports.fr/kow", "tab 0 home; kowlet http://www.tombra-sports.fr/kow"},
@@ -153,15 +190,11 @@
         {"forum_isMenuBurgerEnabled", "quorvasport://settings/notif", "tab 0 home"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.key + " off, " + row.link);
-        AppCoordinatorFixture f;
-        f.config.setValue(row.key, false);
-        f.onTabBar();
+        SCOPED_TRACE(row.key + " off");
         // Away from home, so that a fall-back home shows.
-        f.coordinator->navigate(AppDestination::Sports{});
-        f.link(row.link);
-        EXPECT_EQ(landing(f), row.landing);
-        EXPECT_EQ(f.coordinator->storedDeepLinkDestination(), std::nullopt);
+        expectLandings({LinkRow{row.link, row.landing}},
+                       [&](AppCoordinatorFixture& f) { f.config.setValue(row.key, false); },
+                       AppDestination::Sports{});
     }
 
     // The forum settings open while either forum flag is on.
